FS_CreateFont takes a single family name, so a caller that has an order of preference must create the font repeatedly and handle the failures itself. It should also accept several families in one name, separated by semicolons, and use the first one that the font database can serve. Spaces around each family should not matter. A name that is found today must give the same face, and a list without any usable family must still fail with today's code.

FS_CreateFont passes the requested name to FindFontStyle exactly as it arrives, and a null style leads straight to Fail with the database's error code. A string such as "No Such Family; DejaVu Sans" is therefore looked up as one family name. The database almost certainly has no such family, so the call fails even when DejaVu Sans is installed. Callers such as the PDF font service pass one name per call, so any order of preference has to live in a retry loop outside the library.

I keep the lookup of the whole name first and consider alternatives only when it returns null. This way a name that resolves today takes the same path with the same result, including a family whose own name contains a semicolon. Splitting first would be slightly shorter, but it would break that case. I choose the semicolon over the comma because a comma also appears in style-suffixed names such as "DejaVu Sans,Bold". Treating "Bold" as a second family there would silently drop the style. The retries belong in the block that already holds the ZLMutex, so the whole list is resolved against the database under one lock, and the error code is still read there.

Two details need care. First, lookupCode has to come from the whole-name lookup, before any alternative is tried, so that a list with no usable family reports what it reports today. Second, requested must become the family that was found. The rest of the function probably copies that variable into the handle as its requested name, and a whole list there would be useless for later comparisons by family. A stand-in of another class still counts as found, because FindFontStyle returns a style for it and sets result accordingly, so the search stops at that family.

Take "No Such Family; DejaVu Sans" at weight 400, not italic, with DejaVu Sans installed. Under the present lines the only lookup uses the full string, style stays null, and the call fails, with code 8 for an unknown family. Under the new lines the first alternative also fails, the second one is found, requested becomes "DejaVu Sans", and result is 0 if the regular face exists. For " ; DejaVu Sans;" the blank first part and the empty last part are skipped, which leaves one alternative. A name without a semicolon yields no alternatives, so an unknown single name costs no further lookup.

A test should pin down that the second family is used when the first is unknown, and that the first wins when both are installed. It should also cover spaces and empty parts, and check that a list of unknown families gives the same code as a single unknown name. The choice depends on what the database lists, not on whether the font file can later be read. If loading the chosen face fails, I want that failure reported, because moving on to another family would hide a damaged or unreadable file.

@@ -22,6 +22,25 @@
 // created (46).
 constexpr int kIndexInitFailed = 99;
 constexpr int kIndexCreateFailed = 46;
+// Separates the alternatives of a family list such as "First Family; Second Family".
+constexpr char16_t kFamilySeparator = u';';
+
+// The alternatives of a family list in their order, without the spaces around them and without
+// empty ones; none for a name that has no separator.
+std::vector<CFS_DualString> FamilyAlternatives(std::u16string_view list) {
+  std::vector<CFS_DualString> alternatives;
+  std::size_t end = list.find(kFamilySeparator);
+  if (end == list.npos) return alternatives;
+  for (std::size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(kFamilySeparator, start);
+    if (end == list.npos) end = list.size();
+    const std::u16string_view part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first == part.npos) continue;
+    alternatives.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  return alternatives;
+}
 
 }  // namespace
 
@@ -171,7 +190,18 @@
     ZLMutex lock;
     CFS_FontDatabase* db = FontDatabase();
     style = db->FindFontStyle(requested, weight, italic, names, &result);
-    if (!style) lookupCode = db->errorCode;
+    if (!style) {
+      // The whole name is tried first, and its code is the one reported when no alternative of a
+      // family list is found either.
+      lookupCode = db->errorCode;
+      for (const CFS_DualString& family : FamilyAlternatives(requested.view())) {
+        style = db->FindFontStyle(family, weight, italic, names, &result);
+        if (!style) continue;
+        // The handle carries the name of the family that was found, not the list.
+        requested = family;
+        break;
+      }
+    }
   }
   if (!style) return Fail(lookupCode, kIndexCreateFailed, kCreateFont);
 
